Once a package has failed, the scan pool still hands every remaining batch to a worker, one at a time. Each such batch wakes a worker and runs the before and after hooks, although none of its jobs will start. Whatever the hooks set up is wasted, and a job far back in the queue counts as finished only when a worker reaches it.

When a failure becomes known, batches still waiting and batches submitted later should count as finished right away, with empty results and without their hooks running. Batches already under way should behave as they do now.

In the present code a failure stops jobs but not batches. describeJob sets failureKnown_ when the result is missing or holds an error, and from then on it marks each further job finished without describing it. That check sits at the level of a single job. Nothing above it looks at the flag: submitBatch pushes a batch onto queue_ and wakes a worker whatever the flag says, and describeBatch calls hooks_.before before it reaches its first job.

The cost is paid per batch. For a batch whose jobs will all be skipped, a worker still wakes, runs both hooks, and takes mutex_ and calls jobFinished_.notify_all() once for each job. The hooks probably prepare and release something that the jobs of one batch share, so this is likely more than a few instructions. It is also work done at the moment when the run is about to end with an error.

Take a pool with one worker and the batches {a, b}, {c, d} and {e}, where a fails. Today the before hook runs three times: once for {a, b}, once for {c, d}, whose two jobs are both skipped, and once for {e}, whose job is skipped too. With the new behaviour it runs once, for {a, b}. The jobs c, d and e get finished set to true under the same lock that publishes the failure of a, if they are queued by then. If they are submitted afterwards, submitBatch sets it. In both cases their result stays empty and exhausted stays false, which is what a skipped job looks like today.

The natural moment to settle the queue is where failureKnown_ becomes true, because describeJob already holds mutex_ there. Batches are taken in the order in which they are submitted, so whatever is still in queue_ was submitted after the batch that holds the failing job. Dropping it therefore cannot discard a package that precedes the failure. The notify_all() that follows the locked block already wakes the waiters of every job, so it serves the queued jobs as well and needs no companion.

Calling queue_.clear() alone would be wrong. The scan calls waitFor on jobs, and waitFor returns only when finished is true, so a job that vanished from the queue unmarked could leave its waiter blocked forever. Each job has to be marked before its batch is dropped. Three places need this marking, so I put it in a small function in an anonymous namespace, finishUnstarted, which expects its caller to hold the mutex. As a free function it needs no new declaration in the class.

A simpler solution would be a single check at the top of describeBatch. That would spare the hooks, but each dead batch would still pass through the queue and wake a worker, and its jobs would be finished only when a worker got to them. I want that check in addition, for two cases. One is a batch that a worker has already taken from the queue when the failure arrives, but has not begun. The other is a pool without threads, where submission runs the jobs on the calling thread and never uses the queue.

submitBatch needs its own check as well. Once the queue has been emptied, a later submission would otherwise refill it. The test of failureKnown_ and the push happen under one lock, so a batch is either queued before the failure is published, and then dropped with the others, or it sees the flag and is finished on the spot. No batch can slip between the two.

Batches under way keep their present treatment. If the before hook has run, the after hook must follow, so describeBatch does not leave its loop early, and describeJob keeps its check for the jobs that remain. That check applies to any running batch, whichever was submitted first. Telling those apart would need an order that this flag does not carry, and it is a separate question. Only the comment at the check changes, because it now mainly concerns batches in progress.

What a caller can notice is limited to two things: the hooks are no longer called for a batch that has not begun when the failure is known, and such jobs may report finished earlier. A run without a failure only gains one short lock per batch in describeBatch. The comment at the top of the file says that a submitted batch goes to a worker, so it needs a sentence about this exception.

A test should use one worker and the three batches above, wait for b, and check that before ran once, that only a was described, and that b to e are finished with empty results. The count of after should be read once the pool is destroyed, since waitFor can return before that hook has run. The same test with zero threads should give the same counts. With two workers the number of before calls depends on timing, so a test should not fix it there.

@@ -1,9 +1,10 @@
 /*
  * Runs package descriptions on a pool of threads, or on the submitting thread if none could be
  * started. A submitted batch goes through a queue to one worker, which runs its jobs in sequence
- * and publishes each outcome in the job itself. One mutex guards the queue, the stop and failure
- * flags and the jobs' outcome fields; the describe call runs outside it, so jobs from different
- * batches can overlap.
+ * and publishes each outcome in the job itself. Once a job has failed, the batches still queued and
+ * those submitted later are finished at once: their jobs keep an empty result, and the batch hooks
+ * do not run for them. One mutex guards the queue, the stop and failure flags and the jobs' outcome
+ * fields; the describe call runs outside it, so jobs from different batches can overlap.
  */
 #include "scan/scan_workers.h"
 
@@ -21,6 +22,16 @@
   int count = CPU_COUNT(&cores);
   return count > 0 ? static_cast<size_t>(count) : 1;
 }
+
+namespace {
+
+// Marks the jobs of a batch that will never start as finished, their results left empty. The caller
+// holds the pool's mutex and wakes the waiters afterwards.
+void finishUnstarted(const std::vector<std::shared_ptr<PackageJob>>& batch) {
+  for (const std::shared_ptr<PackageJob>& job : batch) job->finished = true;
+}
+
+}  // namespace
 
 ScanWorkers::ScanWorkers(size_t count, Describe describe, BatchHooks hooks)
     : describe_(std::move(describe)), hooks_(std::move(hooks)) {
@@ -54,6 +65,12 @@
   }
   {
     std::lock_guard lock(mutex_);
+    if (failureKnown_) {
+      // Submitted after the failure, so later in walk order: no worker is woken for it.
+      finishUnstarted(batch);
+      jobFinished_.notify_all();
+      return;
+    }
     queue_.push_back(std::move(batch));
   }
   // One wake-up is enough, since a single worker takes the whole batch.
@@ -102,6 +119,16 @@
 }
 
 void ScanWorkers::describeBatch(const std::vector<std::shared_ptr<PackageJob>>& batch) {
+  {
+    std::lock_guard lock(mutex_);
+    if (failureKnown_) {
+      // The failure came after this batch left the queue, or there is no queue because the
+      // submitting thread does the work. No job would start, so the hooks are spared too.
+      finishUnstarted(batch);
+      jobFinished_.notify_all();
+      return;
+    }
+  }
   if (hooks_.before) hooks_.before();
   for (const std::shared_ptr<PackageJob>& job : batch) describeJob(*job);
   if (hooks_.after) hooks_.after();
@@ -111,7 +138,8 @@
   {
     std::lock_guard lock(mutex_);
     if (failureKnown_) {
-      // Later in walk order than a failure: never committed, never started.
+      // The failure became known while this job's batch was under way: the job is not started, but
+      // the batch runs to its end so that its closing hook is called.
       job.finished = true;
       jobFinished_.notify_all();
       return;
@@ -127,7 +155,13 @@
     std::lock_guard lock(mutex_);
     // An empty optional means even the error message could not be allocated; a Result holding an
     // error is an ordinary failure. Both stop further jobs from starting.
-    if (!result || !*result) failureKnown_ = true;
+    if (!result || !*result) {
+      failureKnown_ = true;
+      // Batches leave the queue in the order of submission, so those still in it come after this
+      // job. They are marked before they are dropped, or a caller in waitFor would never return.
+      for (const std::vector<std::shared_ptr<PackageJob>>& batch : queue_) finishUnstarted(batch);
+      queue_.clear();
+    }
     job.exhausted = !result;
     job.result = std::move(result);
     // Set under the same lock as the result, so a caller that has seen it through waitFor or
